The ResourceManager test claims that resources are answered by the game's own identifiers, yet it loads one font under one identifier and ignores what load() answers. A manager that mixed identifiers up could still pass, and a failed lookup would stop the test program. The test should distinguish identifiers, accept the equal integer key, and pin down what happens for an identifier that was never loaded.

AnswersResourcesByTheGamesIdentifiers creates a GameResources, calls load() without looking at its result, and compares the family of font(TestFont::Handwriting) with "Kaushan Script". GameResources registers exactly one font, so the test has nothing to confuse it with. If the conversion from identifier to key sent every value to the same number, the font would be stored and found under that number, and the check would still succeed. The test name therefore promises more than the body verifies.

The test also installs no RecordedAsserts. ResourceHolder reports a missing entry through RYN_ASSERT, and the default handler answers 0, which raises SIGTRAP. A regression in the lookup would therefore probably end the whole test binary instead of failing one expectation. Installing the recorder turns such a report into an ordinary failure, and it also lets me check that correct lookups report nothing.

To tell identifiers apart I need a second loaded one, so TestFont gains Heading with the value 7, and GameResources loads FONT under it as well. Using the same file again avoids requiring another font on the machine. The cost is that both families are "Kaushan Script", so the family alone cannot separate the two entries, and I compare addresses too. With a conversion that collapsed every identifier to one key, today's single lookup passes. In the new test, the second load would be reported as a duplicate and the addresses of Handwriting and Heading would be equal, so two expectations would fail. The engine also documents that an integer works as an identifier, so font(2) has to answer the very font loaded under Handwriting, whose value is 2.

The other half is an identifier the game never loaded. TestFont::Missing has the value 3 and GameResources does not register it, so it serves this purpose without another enumerator. Once the handler lets the program go on, the holder answers an empty stand-in. For font(TestFont::Missing) I therefore expect exactly one report, "found != mResourceMap.end()", an empty family, and an address that differs from both loaded fonts. This belongs in a separate test, because the first one expects no reports whatsoever. I check the report before asking for the loaded fonts again, so that the single entry clearly comes from the missing identifier.

I use ASSERT_TRUE on load() because the later lookups mean little if loading did not succeed. I leave textures out: even an empty sf::Texture may depend on the graphics environment, which I would have to check first, and the font path already exercises the identifier conversion. Both tests still need the font behind FONT to be installed, as the present one does. I do not skip them when it is absent, since that would weaken a check that runs today.

@@ -28,7 +28,8 @@
 enum class TestFont : std::uint32_t
 {
     Handwriting = 2,
-    Missing = 3,
+    Missing = 3, // Never loaded successfully by any test.
+    Heading = 7,
 };
 
 TEST(Paths, SubdirectoriesFollowTheResourceRoot)
@@ -87,15 +88,40 @@
     bool load() override
     {
         loadFont(TestFont::Handwriting, FONT);
+        loadFont(TestFont::Heading, FONT);
         return true;
     }
 };
 
 TEST(ResourceManager, AnswersResourcesByTheGamesIdentifiers)
 {
+    ryn::test::RecordedAsserts asserts;
     GameResources resources;
-    resources.load();
-    EXPECT_EQ(resources.font(TestFont::Handwriting).getInfo().family, "Kaushan Script");
+    ASSERT_TRUE(resources.load());
+
+    // Both identifiers load the same file, so only the addresses tell the two fonts apart.
+    const sf::Font& handwriting = resources.font(TestFont::Handwriting);
+    const sf::Font& heading = resources.font(TestFont::Heading);
+    EXPECT_EQ(handwriting.getInfo().family, "Kaushan Script");
+    EXPECT_EQ(heading.getInfo().family, "Kaushan Script");
+    EXPECT_NE(&handwriting, &heading);
+
+    // An integer equal to the enumerator's value names the same font.
+    EXPECT_EQ(&resources.font(2), &handwriting);
+    EXPECT_TRUE(asserts.reported().empty());
+}
+
+TEST(ResourceManager, UnloadedIdentifierIsReportedAndAnswersAnEmptyFont)
+{
+    ryn::test::RecordedAsserts asserts;
+    GameResources resources;
+    ASSERT_TRUE(resources.load());
+
+    const sf::Font& missing = resources.font(TestFont::Missing);
+    EXPECT_EQ(asserts.reported(), (std::vector<std::string>{"found != mResourceMap.end()"}));
+    EXPECT_TRUE(missing.getInfo().family.empty());
+    EXPECT_NE(&missing, &resources.font(TestFont::Handwriting));
+    EXPECT_NE(&missing, &resources.font(TestFont::Heading));
 }
 
 } // namespace
